The history divider in the message list ignores the width of its cell. It sizes its label to hold the whole text on one line, so a long translation or a narrow cell pushes the label past both edges, and the lines beside it get a negative width. The divider should adapt: the text stays on one line while it fits between the outer margins and wraps when it does not. The two side lines should disappear when less than 8 points is left for each of them. Where there is enough room, the divider must look as it does now.

The divider's setDataModel takes its measuring width from labelWiden and passes it straight to TLNoticeTextSize as limit. That width follows only from the text. W, the width of the content view, is used afterwards to centre the label and to place leftView_ and rightView_, so nothing ever compares the text with the space available. The label is also set up with SetNumberOfLines(0) and kCharWrap, so it is able to wrap, but it is never given a width that would make it do so.

Two sets of numbers show the effect. With W 320 and a text measuring 100 by 15, the label is 110 by 21 and runs from 105 to 215, which leaves 88 for each line. With W 160 and a text 170 wide, the label is 180 wide and runs from -10 to 170. The left line then gets a width of -10 - 17 = -27, and the right one gets 160 - 170 - 17 = -27 as well. A negative width counts from the other side of the origin in this geometry, so the left line covers -17 to 10 and the right one 150 to 177, and both overlap the label.

I want the text to take priority over the decoration. The room for text is W less the outer margin of 10 on each side and less the label's own padding of 10, so W - 30. The limit becomes the smaller of the one-line width and that room. For W 160 the room is 130 and the text wraps. If the wrapped text measures 120 by 30, the label is 130 by 36 and runs from 15 to 145, inside the margins. That leaves 15 - 17 = -2 for a line, so both lines are hidden.

A cap of W - 60 would be simpler, because it would always leave each line at least 8 points in a cell of reasonable width. However, it would wrap a text that still fits on one line, only to preserve two short strokes. Shrinking the font would keep the single line, but the label's line settings already point towards wrapping, and a small grey text gets hard to read quickly. I also leave labelWiden alone: it is a public static function, a test compares its result directly, and its meaning is the width on one line. The cap belongs in setDataModel, where W is known.

The lines need a threshold and not just a check for a negative length, since a stroke of 2 or 3 points looks like a stray dash. I choose 8. With W 200 and a text 150 wide, the label runs from 20 to 180 today and each line is 3 long. Under the new rule the room is 170, so the text stays on one line and the label keeps its frame, but the lines are hidden. The visibility has to be set on every call, in both directions, because a reused cell may have been narrow before and wide now.

A content view of width 30 or less leaves no positive room, for example before the cell has been given a size. Measuring against zero or a negative width would be meaningless, so in that case the one-line width stands as it does today and only the lines are hidden. The frames of hidden lines still follow the usual formula and may have a negative width, which does no harm because they are not drawn.

The margin and the padding now enter both the room and the frames, so I give them and the gap names to keep the calculations in step. The side lengths stay label.MinX() - 17 and W - label.MaxX() - 17 in value. A wrapped label is taller, 36 instead of 21 in the example, and it still starts at y 10. The cell's height is probably decided elsewhere, and whether it allows for a second line still has to be checked.

Tests should pin the wide case first: at W 320 the label frame and both line frames match the present formulas and the lines are visible. A narrow cell should keep the label's MinX at 10 or more and its MaxX at W - 10 or less, with both lines hidden. A cell that is narrow first and then widened and given its model again should show its lines once more.

@@ -4,9 +4,11 @@
  * and centres the label. The discussion notice also keeps the ids of the users it names and an
  * observer for user updates. A matching update runs setDataModel again, which rebuilds both.
  * Links, numbers and taps on its label are passed on to the cell's delegate.
+ * The history divider wraps its text and hides its side lines in a cell too narrow for them.
  */
 #include "messaging/ui/cells/notice_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "messaging/ui/cells/link_helper.h"
@@ -139,9 +141,20 @@
 
 // ---- TLOldMessageNotificationMessageCell ----
 
+namespace {
+// The divider from the outside in: margin, line, gap, label. The padding is what the label is wider
+// than its text, both sides together.
+constexpr double kDividerMargin = 10;
+constexpr double kDividerGap = 7;
+constexpr double kDividerLabelPadding = 10;
+// A shorter line would look like a stray dash.
+constexpr double kDividerMinLineLength = 8;
+}  // namespace
+
 void TLOldMessageNotificationMessageCell::initialize() {
   tipMessageLabel_ = plat::ui::View::Make<TLTipLabel>();
   tipMessageLabel_->SetTextColor(Color::RGB255(187, 187, 187));
+  // No limit on the lines: setDataModel lets the text wrap when the cell is too narrow for it.
   tipMessageLabel_->SetNumberOfLines(0);
   tipMessageLabel_->SetLineBreakMode(plat::ui::LineBreakMode::kCharWrap);
   tipMessageLabel_->SetTextAlignment(plat::ui::TextAlignment::kCenter);
@@ -172,15 +185,27 @@
   TLMessageBaseCell::setDataModel(model);
   tipMessageLabel_->setText(tlkit::Localized("HistoryMessageTip"));
   const double W = baseContentView()->bounds().width();
-  const double limit = labelWiden(*tipMessageLabel_);
+  // The text stays on one line while the label fits between the outer margins, and wraps past
+  // that. Without any room, as in a cell not yet sized, the one-line width stands.
+  const double oneLine = labelWiden(*tipMessageLabel_);
+  const double room = W - 2 * kDividerMargin - kDividerLabelPadding;
+  const double limit = room > 0 ? std::min(oneLine, room) : oneLine;
   const Size s = TLNoticeTextSize(tipMessageLabel_->text(), Font::SystemFont(12.5), limit);
-  tipMessageLabel_->SetFrame(Rect((W - (s.width + 10)) / 2, 10, s.width + 10, s.height + 6));
+  const double labelWidth = s.width + kDividerLabelPadding;
+  tipMessageLabel_->SetFrame(Rect((W - labelWidth) / 2, 10, labelWidth, s.height + 6));
   const Rect label = tipMessageLabel_->frame();
   // Each line is 1 high, level with the label's middle, 10 from the outer edge and 7 from the
   // label. With W 320 and a label from 105 to 215, the left one runs from 10 to 98 and the right
   // one from 222 to 310.
-  leftView_->SetFrame(Rect(10, label.MidY() - 0.5, label.MinX() - 17, 1));
-  rightView_->SetFrame(Rect(label.MaxX() + 7, leftView_->frame().y(), W - label.MaxX() - 17, 1));
+  const double leftLength = label.MinX() - (kDividerMargin + kDividerGap);
+  const double rightLength = W - label.MaxX() - (kDividerMargin + kDividerGap);
+  leftView_->SetFrame(Rect(kDividerMargin, label.MidY() - 0.5, leftLength, 1));
+  rightView_->SetFrame(Rect(label.MaxX() + kDividerGap, leftView_->frame().y(), rightLength, 1));
+  // Set on every call, both ways, since a reused cell may have had another width. A length below
+  // zero is possible here, but only on a hidden line.
+  const bool tooShort = std::min(leftLength, rightLength) < kDividerMinLineLength;
+  leftView_->SetHidden(tooShort);
+  rightView_->SetHidden(tooShort);
 }
 
 // ---- TLUnknownMessageCell ----
